Lower-casing of addon names leaves many capitals from the Latin Extended-B and Greek and Coptic blocks unchanged, although other letters of the same blocks are handled. The Vietnamese Ư stays Ư while Ơ becomes ơ, and the Azerbaijani Ə stays as it is. Two spellings of a folder that differ only in the case of such a letter therefore count as two addons.

Every capital in those two blocks that has a small counterpart should lower-case to it, including the digraph letters such as Dž. Affected spellings then merge into one entry, and their sorted position may shift.

`_lower` maps one code point to its small letter through a chain of range tests, and whatever matches none of them falls through to `return c`. That last line is right for digits and small letters, but it also hides omissions, because a capital that was overlooked comes back unchanged and looks like a letter that has no case.

The omissions cluster in two blocks. In Latin Extended-B, the even-first group covers 0x182 to 0x185 and 0x1A0 to 0x1A5, and then jumps to 0x1DE. The odd-first group goes from 0x17E straight to 0x1CD. Capitals between those ranges, such as 0x187, 0x18F, 0x1AF and 0x1B7, are matched by neither group. In the Greek and Coptic block the same happens to 0x376, 0x37F, 0x3CF and several capitals from 0x3F4 upwards.

This is more than a theoretical gap, since the function already intends to support the languages concerned. Vietnamese has two horned vowels: Ơ is 0x1A0 and lies in the even-first group, while Ư is 0x1AF and lies in no group. The accented forms of both sit in 0x1EA0 to 0x1EFF, which is covered. A Vietnamese name therefore lower-cases correctly or incorrectly depending on whether its Ư carries a tone mark.

With 0x1AF as input, the present chain tests every range, finds no match and returns 0x1AF, whereas 0x1EF0, the same letter with a dot below, gives 0x1EF1. After the change 0x1AF falls in an odd-first range from 0x1AF to 0x1B0, so it gives 0x1B0. The small letter 0x1B0 is in that range too, but its code is even, so it is returned as it is.

The missing capitals come in two kinds, and I want to treat them differently. Some are ordinary neighbours, where the small letter directly follows the capital: 0x198, 0x1AC, 0x1B8, 0x1BC, 0x1F4, 0x376 and 0x3FA on even codes, and 0x187, 0x18B, 0x191, 0x1A7, 0x1AF, 0x1B3, 0x1B5, 0x23B, 0x241 and 0x3F7 on odd codes. These belong in the two existing groups, whose parity rule already says what to do with them. The existing comment warns about choosing the wrong group, so I check the parity of each first code.

The other kind has its small letter somewhere else entirely, often in the IPA block. Ə at 0x18F maps to 0x259, 0x18E maps to 0x1DD, and 0x23A maps as far away as 0x2C65. No common offset links them, so ranges do not help. At present 0x18F returns 0x18F; with an explicit pair it returns 0x259.

The file's own pattern for such letters is a separate `if` per code point, as with 0x38C. That reads well for a handful, but about forty more would bury the ranges that do most of the work. A table of capital and small code, with the letter's name beside each row, is easier to check against the Unicode charts. I keep it sorted, search it with `std::ranges::lower_bound`, and let a `static_assert` verify the order, because a row in the wrong position could make the search miss letters without any visible error.

I considered handing the job to `std::towlower`, but its result depends on the process locale and its argument type has a different width on different platforms. A key used to compare folder names should not vary with either. A fixed mapping is what the function already provides, and I prefer to complete it.

The digraph letters need some care. DŽ exists as 0x1C4, as the title-case form 0x1C5 and as the small letter 0x1C6, and the first two must both become 0x1C6. The parity rule would be wrong here, since 0x1C4 would turn into 0x1C5. For that reason 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 stay out of both groups, and the table carries the capital and title-case forms as separate rows. Three Greek capitals, 0x3FD to 0x3FF, do share an offset: their small letters are 0x37B to 0x37D, which is 130 lower. One range line beside the other Greek ones is enough for them.

The table lookup goes last, in place of the bare `return c`, so code points that the chain already settles keep their present results. The new ranges contain only the missing pairs, and none of them overlaps an old range. A code that has no row still comes back unchanged, which small letters rely on. It also means that lowering one of the new results a second time changes nothing: 0x1DD, for example, sits between the range ending at 0x1DC and the one starting at 0x1DE. The only other need is `<iterator>` for `std::end`.

The visible consequence is in the keys built from this mapping. Folder names that differ only in one of these letters probably collapse to one entry now, with the first spelling kept, and names containing such a letter can sort elsewhere. The prefix test is probably unaffected, because none of the new mappings produces an ASCII letter, though it is worth checking that the prefix is plain ASCII. Some results also take more bytes than the input: 0x23A needs two bytes in UTF-8 and 0x2C65 needs three. `append_utf8` appends to a string, so the longer form poses no problem.

A test should pin one letter of each kind through the public lower-casing function: Ư to ư, Ƙ to ƙ, Ə to ə, both DŽ and Dž to dž, and 0x3FD to 0x37B. It should also confirm that ư, ə and dž stay as they are, since a parity mistake would show up there first. A pair of folder names with an accepted prefix, differing only in Ư and ư, should produce a single entry in the first spelling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "core/archives.h"
@@ -20,6 +21,59 @@
 bool _in(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
     return code >= first && code <= last;
 }
+
+struct CasePair {
+    std::uint32_t capital;
+    std::uint32_t lower;
+};
+
+// Capitals of Latin Extended-B and of the Greek block whose small letter is neither the next code
+// nor at an offset shared with their neighbours. Sorted by capital, because _lower() searches it by
+// halves.
+constexpr CasePair LONE_CAPITALS[] = {
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // Open O
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18E, 0x1DD},   // Reversed E
+    {0x18F, 0x259},   // Schwa
+    {0x190, 0x25B},   // Open E
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x19C, 0x26F},   // Turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // Yr
+    {0x1A9, 0x283},   // Esh
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1B1, 0x28A},   // Latin upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // Ezh
+    {0x1C4, 0x1C6},   // DZ with caron; the digraphs also have a title-case form, listed after each
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},   // LJ
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},   // NJ
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F2, 0x1F3},
+    {0x1F6, 0x195},   // Hwair
+    {0x1F7, 0x1BF},   // Wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // Turned V
+    {0x37F, 0x3F3},   // Greek yot
+    {0x3CF, 0x3D7},   // Greek kai symbol
+    {0x3F4, 0x3B8},   // Greek theta symbol
+    {0x3F9, 0x3F2},   // Greek lunate sigma symbol
+};
+static_assert(std::ranges::is_sorted(LONE_CAPITALS, {}, &CasePair::capital));
 
 // The simple lower-case mapping for the scripts addon names are written in.
 std::uint32_t _lower(std::uint32_t c) {
@@ -29,19 +83,26 @@
     // In these ranges a capital has an even code and its small letter follows it: 0x100 becomes
     // 0x101, and 0x101 stays.
     if (_in(c, 0x100, 0x12F) || _in(c, 0x132, 0x137) || _in(c, 0x14A, 0x177) || _in(c, 0x182, 0x185) ||
-        _in(c, 0x1A0, 0x1A5) || _in(c, 0x1DE, 0x1EF) || _in(c, 0x1F8, 0x21F) || _in(c, 0x222, 0x233) ||
-        _in(c, 0x246, 0x24F) || _in(c, 0x370, 0x373) || _in(c, 0x3D8, 0x3EF) || _in(c, 0x460, 0x481) ||
-        _in(c, 0x48A, 0x4BF) || _in(c, 0x4D0, 0x52F) || _in(c, 0x1E00, 0x1E95) || _in(c, 0x1EA0, 0x1EFF))
+        _in(c, 0x198, 0x199) || _in(c, 0x1A0, 0x1A5) || _in(c, 0x1AC, 0x1AD) || _in(c, 0x1B8, 0x1B9) ||
+        _in(c, 0x1BC, 0x1BD) || _in(c, 0x1DE, 0x1EF) || _in(c, 0x1F4, 0x1F5) || _in(c, 0x1F8, 0x21F) ||
+        _in(c, 0x222, 0x233) || _in(c, 0x246, 0x24F) || _in(c, 0x370, 0x373) || _in(c, 0x376, 0x377) ||
+        _in(c, 0x3D8, 0x3EF) || _in(c, 0x3FA, 0x3FB) || _in(c, 0x460, 0x481) || _in(c, 0x48A, 0x4BF) ||
+        _in(c, 0x4D0, 0x52F) || _in(c, 0x1E00, 0x1E95) || _in(c, 0x1EA0, 0x1EFF))
         return c % 2 == 0 ? c + 1 : c;
     // Here the pairs start on odd codes instead: 0x139 becomes 0x13A. Putting a range in the wrong
     // group would turn small letters into the next pair's capital.
-    if (_in(c, 0x139, 0x148) || _in(c, 0x179, 0x17E) || _in(c, 0x1CD, 0x1DC) || _in(c, 0x4C1, 0x4CE))
+    if (_in(c, 0x139, 0x148) || _in(c, 0x179, 0x17E) || _in(c, 0x187, 0x188) || _in(c, 0x18B, 0x18C) ||
+        _in(c, 0x191, 0x192) || _in(c, 0x1A7, 0x1A8) || _in(c, 0x1AF, 0x1B0) || _in(c, 0x1B3, 0x1B6) ||
+        _in(c, 0x1CD, 0x1DC) || _in(c, 0x23B, 0x23C) || _in(c, 0x241, 0x242) || _in(c, 0x3F7, 0x3F8) ||
+        _in(c, 0x4C1, 0x4CE))
         return c % 2 == 1 ? c + 1 : c;
     if (c == 0x386) return 0x3AC;
     if (_in(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (_in(c, 0x38E, 0x38F)) return c + 63;
     if (_in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    // The small letters of these three come earlier in the block, at 0x37B to 0x37D.
+    if (_in(c, 0x3FD, 0x3FF)) return c - 130;
     if (_in(c, 0x400, 0x40F)) return c + 80;
     if (_in(c, 0x410, 0x42F)) return c + 32;
     if (c == 0x4C0) return 0x4CF;
@@ -53,7 +114,9 @@
     if (_in(c, 0x2160, 0x216F)) return c + 16;
     if (_in(c, 0x24B6, 0x24CF)) return c + 26;
     if (_in(c, 0xFF21, 0xFF3A)) return c + 32;
-    return c;
+    // What is left is a capital with a pair of its own, or a character that stays as it is.
+    const auto* const lone = std::ranges::lower_bound(LONE_CAPITALS, c, {}, &CasePair::capital);
+    return lone != std::end(LONE_CAPITALS) && lone->capital == c ? lone->lower : c;
 }
 
 // A name made only of "!" yields empty text; "!!Foo" yields "Foo".
